Every re-read of the visible MAC address list empties it, so the user loses the selected row and the scroll position after Refresh and after each successful write. Set and Del go off with the selection, which makes working down a long filter table tedious.

After Refresh, the same address should be selected again at the same scroll position. After Add or Set, the address just written should be selected and in view. After Del, nothing should be selected, but the keyboard position should stay where the freed row was. A failed read must not lose the place.

The loss comes from ReadDisplayList. It calls clear() on User_ListView, resets RowNumber to 1 and starts a notifying Get. The clear destroys the items, and with them the selection, the current item and the scroll range. Nothing records any of these beforehand, and the display binding's OnGetDone only checks m_displayStale. Once the rows have arrived, the list is a fresh one with no selection.

The buttons make this worse. TableGetDone enables Set and Del only if SelectedDisplayRow() returns a row, and User_ListViewSelectItem applies the same condition together with m_busy. Because the selection is gone, both buttons stay off after every Refresh, Add, Set and Del until the user finds the row again by eye.

Take three used rows, 00AA00000001, 00AA00000002 and 00AA00000003, with the second selected. Refresh today ends with the three rows back, none selected, and Set and Del disabled. With the change, Refresh stores the address 00AA00000002, position 1 and the first row in view. When the display read succeeds, the row with that address is selected again and both buttons come on once the page is no longer busy.

The address is the right key, not the item pointer or the number in the first column. The pointers die in the clear, and the visible rows are renumbered from 1 on each read, so the number moves whenever an earlier row is freed. The position is still useful as a fallback, because it says where the user was working when the address itself no longer exists.

A write needs a different key from a refresh. After Set, the selected row still shows the old address, which the device no longer holds. The address edit of the entry dialog is bound to the table binding, so when TableSetDone runs it should still hold what was written. That makes TableSetDone the right point to take the key, and it covers Add and Set alike. If the user changes 00AA00000002 by typing 00aa0000000f, the key has to be 00AA0000000F, since the device shows addresses in upper case; toUpper() settles that, and the comparison can then be exact.

Del goes through the same handler with twelve zeros in the edit. I turn that value into an empty key, so nothing is selected afterwards. Selecting the next row automatically would be convenient but dangerous: Del writes at once without asking, and a second press would free an address the user never picked. Instead I make the row at the old position the current item with QItemSelectionModel::NoUpdate. The arrow keys continue from there, while Set and Del stay off.

Scrolling needs two rules. After Refresh, the first row in view should return to the top, even if the user had scrolled away from the selected row. After a write, the written row must be visible, because a new address may land anywhere among the used rows. So the stored place carries a flag that brings the row into view after the first rule has been applied. Selecting a row or making it current can scroll the view by itself, so I do that first and restore the scroll position afterwards.

The place has to outlive the call that starts the read, because the read ends later in OnGetDone. A member would be natural, but the class declaration should stay as it is. A dynamic property on the list view does the job, and this code base already keeps each control's Tag that way. Holding the state in a lambda's captures would not work well, because Refresh and TableSetDone both have to write it.

Overlapping reads need care. If a re-read is asked for while the display read is still walking, ReadDisplayList only sets m_displayStale, and the real read starts when the first one ends. In that window the list is partly filled and usually has no selection. When nothing is selected and a place is already stored, I therefore keep the stored one instead of replacing it with an empty one. The stale branch of OnGetDone restarts the read and leaves the place alone.

The same rule covers a failed read. If the display read ends with a non-zero code, the rows may be incomplete, so I do not take up the place then. It stays stored, and the next Refresh finds it, unless the user has selected a row in the meantime, in which case that row wins. Likewise, if the user selects a row while a read is running, the end of that read must not move the selection, so the stored place is simply dropped.

The two bindings can finish in either order. If the display read ends first, the selection is made while m_busy is true, so User_ListViewSelectItem leaves the buttons off, and TableGetDone turns them on because a row is selected. If the table read ends first, TableGetDone finds no selection, and the later one goes through User_ListViewSelectItem with m_busy already false. Both orders end in the same state without extra coordination.

One consequence appears in Bt_AddClick. Add becomes available when the table read ends, which can be before the display read has finished. The selection can then be taken up while the entry dialog is open and m_busy is true, so Set and Del are switched off. Cancelling the dialog only clears m_busy today, which would leave a selected row with both buttons dead. Calling User_ListViewSelectItem after clearing m_busy puts them right.

Finding a row by its address would now be written out a third time: SelectTableRow has one loop and the free-row check in TableGetDone has another. I move the lookup into one file-local function and let all three use it. It returns the first exact match, which is what both loops do now, so Add still takes the first row of zeros and stays disabled when there is none.

Tests should pin Refresh with a row selected, a Set that changes the address, an Add whose row lies outside the view, and a Del of the last row, where the current item must fall back to the new last row with nothing selected. Two more are worth having: a failed display read followed by a good one, which should still return to the stored address, and a Refresh after the selected address has been freed elsewhere, which should leave Set and Del off. The existing page tests construct the page with radio 1, and its first read has no stored place, so opening the page behaves as before.

@@ -5,6 +5,8 @@
  * pick the matching full-table row with SelectTableRow, so the dialog or a direct Set writes that
  * row. A successful write calls TableSetDone, which reads both lists again. m_busy runs from each
  * write or read until TableGetDone; it gates Set/Del enabling and closing the page.
+ * Reading User_ListView again empties it, so Refresh and TableSetDone first store the user's
+ * place in it (address, row, scrolling), and the end of a successful display read takes it up.
  */
 #include "pages/advanced/TFM_FilterMAC.h"
 
@@ -16,6 +18,14 @@
 #include "pages/advanced/TFM_MACAddr.h"
 #include "ui_TFM_FilterMAC.h"
 #include "ui_TFM_MACAddr.h"
+
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +46,91 @@
 const char* const kFreeRow = "000000000000";
 constexpr int kMacLength = 12;
 
+// Where the user is in the visible list. Its rows are cleared for every read, so the place is
+// stored before the read and taken up again after it.
+struct ListPlace {
+    QString mac;          // the address to select; empty selects nothing
+    int row = -1;         // the position of the row worked on; -1 when there is none
+    int topRow = 0;       // the position of the first row in view
+    bool reveal = false;  // bring the row into view even when that changes the scrolling
+};
+
+// The list view carries its stored place as a dynamic property, from the request for its rows
+// until they have been read successfully.
+const char* const kPlaceProperty = "ListPlace";
+constexpr int kPlaceValues = 4;
+
+void StorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    list->setProperty(kPlaceProperty, QVariantList{place.mac, place.row, place.topRow, place.reveal});
+}
+
+std::optional<ListPlace> StoredPlace(const QTreeWidget* list)
+{
+    const QVariantList values = list->property(kPlaceProperty).toList();
+    if (values.size() != kPlaceValues)
+        return std::nullopt;
+    ListPlace place;
+    place.mac = values[0].toString();
+    place.row = values[1].toInt();
+    place.topRow = values[2].toInt();
+    place.reveal = values[3].toBool();
+    return place;
+}
+
+// The first row whose address column holds exactly this text; null when there is none.
+QTreeWidgetItem* RowWithAddress(const QTreeWidget* list, const QString& mac)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(kMacColumn) == mac)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The place to store before the rows are read again. Without a selection a place still stored
+// is kept: the read that was to take it up has failed or has not ended yet.
+ListPlace CurrentPlace(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        if (const std::optional<ListPlace> stored = StoredPlace(list))
+            return *stored;
+    }
+    ListPlace place;
+    if (!selected.isEmpty())
+        place.mac = selected.front()->text(kMacColumn);
+    if (QTreeWidgetItem* row = selected.isEmpty() ? list->currentItem() : selected.front())
+        place.row = list->indexOfTopLevelItem(row);
+    if (QTreeWidgetItem* top = list->itemAt(0, 0))
+        place.topRow = list->indexOfTopLevelItem(top);
+    return place;
+}
+
+// Takes up the stored place in the rows just read. A row the user selected while they were
+// arriving wins over it.
+void ReturnToPlace(QTreeWidget* list)
+{
+    const std::optional<ListPlace> place = StoredPlace(list);
+    list->setProperty(kPlaceProperty, QVariant());
+    if (!place || !list->selectedItems().isEmpty() || list->topLevelItemCount() == 0)
+        return;
+    const int last = list->topLevelItemCount() - 1;
+    QTreeWidgetItem* row = place->mac.isEmpty() ? nullptr : RowWithAddress(list, place->mac);
+    if (row) {
+        SelectListRow(list, row);
+    } else if (place->row >= 0) {
+        // The address is gone: the keyboard goes on from its position, but nothing is selected,
+        // so that Set and Del never act on a row the user did not pick.
+        row = list->topLevelItem(std::min(place->row, last));
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Selecting a row may have scrolled the list, so the scrolling is put back after it.
+    list->scrollToItem(list->topLevelItem(std::min(place->topRow, last)), QAbstractItemView::PositionAtTop);
+    if (row && place->reveal)
+        list->scrollToItem(row);
+}
+
 } // namespace
 
 TFM_FilterMAC::TFM_FilterMAC(int radio, QWidget* owner)
@@ -106,10 +201,15 @@
     display.SetStatusSink(ui->StatusBar->Panel(0));
     // A re-read asked for while this read was still running is started only now, once it has
     // ended.
-    display.OnGetDone = [this](QvSNMPRequest2Controls&, const QvSNMPError&) {
-        Guard([this] {
-            if (m_displayStale)
+    display.OnGetDone = [this](QvSNMPRequest2Controls&, const QvSNMPError& record) {
+        Guard([this, &record] {
+            if (m_displayStale) {
                 ReadDisplayList();
+                return;
+            }
+            // After a failed read rows may be missing: the place stays stored for the next one.
+            if (record.code == 0)
+                ReturnToPlace(ui->User_ListView);
         });
     };
     DisplayEdits = &display;
@@ -125,12 +225,11 @@
     ui->Bt_Rfrsh->setEnabled(true);
     if (record.code != 0)
         return;
-    bool freeRow = false;
-    // The loop stops at the first full-table row holding twelve zeros. Without a free row, Add
-    // stays disabled, because there is nowhere to write a new address.
-    for (int i = 0; i < ui->LV_StaticPoolSet->topLevelItemCount() && !freeRow; ++i)
-        freeRow = ui->LV_StaticPoolSet->topLevelItem(i)->text(kMacColumn) == kFreeRow;
-    ui->Bt_Add->setEnabled(freeRow);
+    // Without a full-table row holding twelve zeros, Add stays disabled, because there is nowhere
+    // to write a new address.
+    ui->Bt_Add->setEnabled(RowWithAddress(ui->LV_StaticPoolSet, kFreeRow) != nullptr);
+    // The display read may have selected its row again already. When it ends after this one, the
+    // selection it makes enables the buttons through User_ListViewSelectItem.
     const bool selected = SelectedDisplayRow() != nullptr;
     ui->Bt_Set->setEnabled(selected);
     ui->Bt_Del->setEnabled(selected);
@@ -142,6 +241,13 @@
         ShowStatus(QString::fromStdString(record.message));
         return;
     }
+    // The bound edit holds what was written. That address is selected once the list is read
+    // again, in upper case as the device shows it; after a Del (zeros) nothing is.
+    const QString written = m_entry->ui->Ed_MACAddr->text();
+    ListPlace place = CurrentPlace(ui->User_ListView);
+    place.mac = written == kFreeRow ? QString() : written.toUpper();
+    place.reveal = true;
+    StorePlace(ui->User_ListView, place);
     ReadBothLists();
 }
 
@@ -164,6 +270,7 @@
         return;
     }
     m_displayStale = false;
+    // This drops the selection and the scrolling; whoever asked for the read has stored them.
     ui->User_ListView->clear();
     // Numbering of the visible rows restarts at 1 for each read.
     DisplayEdits->RowNumber = 1;
@@ -172,6 +279,7 @@
 
 void TFM_FilterMAC::User_ListViewSelectItem()
 {
+    // Runs for the user's selections and for the one taken up again after a read.
     // A selection alone is not enough: while a read or write is under way, Set and Del stay off.
     const bool enabled = SelectedDisplayRow() != nullptr && !m_busy;
     ui->Bt_Set->setEnabled(enabled);
@@ -188,14 +296,11 @@
 // taken.
 bool TFM_FilterMAC::SelectTableRow(const QString& mac)
 {
-    QTreeWidget* rows = ui->LV_StaticPoolSet;
-    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-        if (rows->topLevelItem(i)->text(kMacColumn) == mac) {
-            SelectListRow(rows, rows->topLevelItem(i));
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* row = RowWithAddress(ui->LV_StaticPoolSet, mac);
+    if (!row)
+        return false;
+    SelectListRow(ui->LV_StaticPoolSet, row);
+    return true;
 }
 
 void TFM_FilterMAC::Bt_AddClick()
@@ -208,8 +313,12 @@
     SetMaxLength(m_entry->ui->Ed_MACAddr, kMacLength);
     // Closed without Apply nothing was sent, so nothing is waited for: the page is free
     // again (and may close) at once.
-    if (m_entry->exec() != QDialog::Accepted && !TableEdits->Busy)
+    if (m_entry->exec() != QDialog::Accepted && !TableEdits->Busy) {
         m_busy = false;
+        // A display read that ended under the dialog selected its row while the page was busy,
+        // which left Set and Del off.
+        User_ListViewSelectItem();
+    }
 }
 
 void TFM_FilterMAC::Bt_SetClick()
@@ -232,7 +341,7 @@
         return;
     m_busy = true;
     // Writing zeros through the bound edit frees the selected row. TableSetDone then reads both
-    // lists again.
+    // lists again and leaves nothing selected, so a second press cannot free the next row.
     m_entry->ui->Ed_MACAddr->setText(kFreeRow);
     TableEdits->Set(false);
     ShowStatus("Refresh...");
@@ -249,6 +358,8 @@
         return;
     }
     m_busy = true;
+    // The same address is selected again, at the same scrolling, once the list has been read.
+    StorePlace(ui->User_ListView, CurrentPlace(ui->User_ListView));
     for (QPushButton* button : {ui->Bt_Set, ui->Bt_Del, ui->Bt_Rfrsh, ui->Bt_Add})
         button->setEnabled(false);
     ShowStatus("Listing data ... ");
